Every fixture test of the value cell runs against one set of services from start to finish, so nothing checks that a cell resolves through the run time that is current when it is asked. A lookup that remembered an earlier table would pass. Please cover a second run time taking over and then going away, for display texts, texts read into String cells and name lookups, the change to String, typed references, global boxes and interning without a table. For all but the text-reading cases, also cover a stretch with no run time. No existing check may be weakened.

The fixture owns a single `services_` object, which stays the current set of services for the length of a test. A cell owns none of the things it names: the header of `kpData` says that texts, sounds, boxes and gaggles belong to their tables, and that most of them are reached through the current `kpValueServices`. The important word there is current, and a test with one set of services cannot tell a current lookup from one that was remembered earlier.

The risk is concrete. Suppose `GetText` kept the table pointer from its first call, or `SetType` kept the handle of the empty text once it had interned it. In `SetTypeChangesOnlyWhatItMust` the empty text is expected to be reused and the entry count to stay equal, and a remembered handle satisfies both. The same mistake in a program that ends one run and starts another would give a String cell a handle that names nothing.

What I need is a second run time whose answers can be told apart from the first. `FakeValueServices` already installs itself in its constructor and puts the previous services back in its destructor, so an object of that type in an inner block gives exactly the takeover I want, with no new mechanism. I derive a small `SecondRun` from it that only fills the name lists. The alternative, filling the lists by hand in each test, would repeat the same setup and let the lists drift apart.

The contents of those lists matter more than their size. If the second run time held the same names at the same positions, a stale lookup would still give the right answer. So `SecondRun` shares names with the fixture but moves them: picture 1 is "cloud" there while the fixture has "rock" at 1, and "main" is task 1 instead of task 0. It also lacks some names and has a third object type, "ramp", so found and not found change places as well.

Handles behave differently from positions. The hash table draws its handles from one counter for the whole process and never gives one out twice, so a string, sound or gaggle handle from the fixture names nothing in the second run time. It must therefore read as unknown, not as some other entry. A picture or object type index is just a position, so it must read as whatever the current list has there. The display test needs rows of both sorts.

For the case with no run time at all I use `kpValueServicesScope` with a null pointer. It restores the previous services when the block ends, even if an assertion returns early, which a bare pair of `SetCurrent` calls would not do. It is declared in `engine/value_services.h`. The fake services header already brings that in, but since I now use the name directly, the test should include the header itself.

Display texts get their own test because each value has three expected answers. For the Picture cell with index 1 they are `"rock"` with quotes under the fixture, `"cloud"` with quotes under the second run time, and `<unknown>` with none. For a String cell holding the fixture's handle of hello they are the quoted text, then `<unknown>`, then `<unknown>` again. I check the fixture's column before, between and after the two changes, because coming back is as easy to get wrong as going away. A Number row with -42 reads the same throughout and shows that only lookups are affected.

One detail of that test is worth keeping. The second run time interns its own hello and makes its own gaggle before the texts are compared. Without that, the fixture's handles would be looked up in empty tables, and any handle at all would answer as unknown. With entries present, the test shows that the old handle is not matched to the entry of the same text.

Reading a text into a String cell has a write side too. Today the read-back of hello ends with a count showing that the fixture's table gained no entry. Under the second run time, the same text must become one entry of that run's table, with a handle different from `hello.GetIndex()`, and the fixture's count must not move. Once the second run time is gone, the cell still carries the foreign handle, and `GetText` has to answer null. That is a result of cells owning nothing, and it deserves to be pinned down because it looks surprising.

Name lookups use a table of texts and expected indices, starting from an index of 42 and a number word of 8. I want the same starting words and the same comparison for the second run time, so the loop becomes a local lambda that takes the rows. As an example, "main" read into a Task cell must give 1 under `SecondRun`, and "sub" must give -1. A sound file missing there, "ding.wav", must give 0. "boom.wav" exists in both, so it must get a handle that is neither 0 nor the one from the fixture.

`SetType` to String has one result for each state. With no services, the Number cell with words 2, 9 and 0 stays as it is. Under the second run time, it becomes a String whose index is that run's empty text, and the number 9 and scope 0 are kept. The handle must differ from `empty_handle`, which is the assertion a remembered handle would fail. I do the refused change first on the same cell, so the accepted change also shows that the refusal left the cell usable.

Box values are the one place where current is not the whole rule. The header of `kpData` gives scope 0 to the record's global boxes and falls back to the current services only without a record. An activation record made without a run time takes its global boxes from the services current at its initialisation. So with a second run time in place, box 0 asked with a null record must hold 300, while box 0 asked through the older `call` must still be the very cell it was before. A record made in the second run time must agree with the null record. An implementation that always used the current services, or always the record's, would fail one of these.

Typed references need pointer checks in addition to values. After both blocks, `GetStringEntry` must return the same entry as at the start, which shows that the fixture's table was neither rebuilt nor replaced. For the picture at index 0, the name must be "rock" under the second run time and null with none. The overloads of `kpStringTable` that take no table belong to the same rule: `Intern` must answer with the second table's handle there, -1 with no run time, and the first handle again afterwards.

All expectations come from the behaviour that the engine headers state, so I expect them to hold for the program as it is. I leave `GetValue` and `GetStringExtra` out, because they are described as reading the cell's own words, and a change of services says nothing about them. I also keep the existing expectations as they stand. The tests written with plain `TEST` stay free of services, so the role of the fixture does not become blurred.

@@ -12,6 +12,7 @@
 #include "engine/hash_table.h"
 #include "engine/name_table.h"
 #include "engine/string_table.h"
+#include "engine/value_services.h"
 #include "platform/text.h"
 #include "tests/support/fake_value_services.h"
 
@@ -38,6 +39,20 @@
   }
 
   kptest::FakeValueServices services_;
+};
+
+// A second run time with tables of its own. It is the current one while it lives, and the services
+// that were current before it are back once it is gone. Its lists share names with the fixture's
+// but at other positions, so an answer shows which run time gave it: picture 1 is "cloud" here and
+// "rock" there, and "main" is task 1 here and task 0 there.
+class SecondRun : public kptest::FakeValueServices {
+ public:
+  SecondRun() {
+    Pictures() = {"rock", "cloud"};
+    ObjectTypes() = {"Wall", "door", "ramp"};
+    Tasks() = {"other", "main"};
+    SoundFiles() = {"boom.wav", "gong.wav"};
+  }
 };
 
 TEST(ValuesCell, ANewCellIsEmpty) {
@@ -118,6 +133,49 @@
   }
 }
 
+// Handles are never given out twice in a process, so a handle of one run time is unknown in any
+// other. Pictures and object types are positions and read as whatever the current list has there.
+TEST_F(ValuesTest, DisplayTextsFollowTheCurrentRunTime) {
+  int32_t ding = 0;
+  ASSERT_EQ(services_.FindSound("ding.wav", &ding), 0);
+  const int32_t gaggle = services_.Gaggles().NewGaggle(2);
+  struct Case {
+    kpData value;
+    std::string first;   // under the fixture's services
+    std::string second;  // under the second run time
+    std::string none;    // with no services at all
+  };
+  const std::vector<Case> cases = {
+      {StringValue("hello"), "\"hello\"", "<unknown>", "<unknown>"},
+      {kpData(kpTypeSound, ding, 0, 1), "\"ding.wav\"", "\"<unknown>\"", "\"<unknown>\""},
+      {kpData(kpTypeGaggle, gaggle, 0, 1), "A gaggle of 2 elements", "<Unknown>", "<Unknown>"},
+      {kpData(kpTypePicture, 1, 0, 1), "\"rock\"", "\"cloud\"", "<unknown>"},
+      {kpData(kpTypeObjectType, 1, 0, 1), "Wall", "door", "<unknown>"},
+      {kpData(kpTypeObjectType, 2, 0, 1), "<unknown>", "ramp", "<unknown>"},
+      {kpData(kpTypeNumber, 0, -42, 1), "-42", "-42", "-42"},
+  };
+  const auto expect_texts = [&cases](std::string Case::*expected) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.first + " / " + c.second);
+      EXPECT_EQ(c.value.ToString(), c.*expected);
+    }
+  };
+  expect_texts(&Case::first);
+  {
+    SecondRun second;
+    // Entries of its own, so that the old handles are not just looked up in empty tables.
+    kpStringTable::Intern(second.Strings(), "hello");
+    second.Gaggles().NewGaggle(3);
+    expect_texts(&Case::second);
+  }
+  expect_texts(&Case::first);
+  {
+    kpValueServicesScope none(nullptr);
+    expect_texts(&Case::none);
+  }
+  expect_texts(&Case::first);
+}
+
 TEST_F(ValuesTest, FromStringOnAStringCell) {
   const kpData hello = StringValue("hello");
   // The result is read just for rows that change the cell; the other rows leave it empty.
@@ -167,6 +225,17 @@
   cell.FromString(hello.ToString());
   EXPECT_EQ(cell.GetIndex(), hello.GetIndex());
   EXPECT_EQ(services_.Strings().Enumerate(nullptr, 0), entries);
+  // In a second run time the same text becomes an entry of that run's table alone.
+  {
+    SecondRun second;
+    cell.FromString("\"hello\"");
+    EXPECT_NE(cell.GetIndex(), hello.GetIndex());
+    EXPECT_EQ(cell.ToString(), "\"hello\"");
+    EXPECT_EQ(second.Strings().Enumerate(nullptr, 0), 1);
+  }
+  // The cell keeps the handle of the table that is gone, which names nothing here.
+  EXPECT_EQ(cell.GetText(), nullptr);
+  EXPECT_EQ(services_.Strings().Enumerate(nullptr, 0), entries);
 }
 
 TEST_F(ValuesTest, FromStringOnANumberCell) {
@@ -223,12 +292,15 @@
       {kpTypeTask, "SUB", 1},        {kpTypeTask, "main", 0},      {kpTypeTask, "none", -1},
       {kpTypeObjectType, "wall", 1}, {kpTypeObjectType, "box", -1}, {kpTypeSound, "nope.wav", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    kpData cell(c.type, 42, 8, 1);
-    cell.FromString(c.text);
-    EXPECT_EQ(cell, kpData(c.type, c.index, 8, 1));
-  }
+  const auto expect_indices = [](const std::vector<Case>& rows) {
+    for (const auto& c : rows) {
+      SCOPED_TRACE(c.text);
+      kpData cell(c.type, 42, 8, 1);
+      cell.FromString(c.text);
+      EXPECT_EQ(cell, kpData(c.type, c.index, 8, 1));
+    }
+  };
+  expect_indices(cases);
   // A sound is registered the first time and keeps its handle.
   kpData sound(kpTypeSound, 0, 0, 1);
   sound.FromString("boom.wav");
@@ -237,6 +309,23 @@
   kpData again(kpTypeSound, 0, 0, 1);
   again.FromString("boom.wav");
   EXPECT_EQ(again.GetIndex(), sound.GetIndex());
+
+  // A second run time answers from its own lists: shared names have other positions, and names that
+  // only the fixture has are not found.
+  const std::vector<Case> second_cases = {
+      {kpTypePicture, "rock", 0},    {kpTypePicture, "cloud", 1},   {kpTypePicture, "tree", -1},
+      {kpTypeTask, "main", 1},       {kpTypeTask, "sub", -1},       {kpTypeObjectType, "wall", 0},
+      {kpTypeObjectType, "RAMP", 2}, {kpTypeObjectType, "ball", -1}, {kpTypeSound, "ding.wav", 0},
+  };
+  {
+    SecondRun second;
+    expect_indices(second_cases);
+    // A sound that both have is registered anew, under a handle of its own.
+    again.FromString("boom.wav");
+    EXPECT_NE(again.GetIndex(), 0);
+    EXPECT_NE(again.GetIndex(), sound.GetIndex());
+  }
+  expect_indices(cases);
 }
 
 TEST_F(ValuesTest, FromStringLeavesOtherTypesAlone) {
@@ -285,6 +374,22 @@
     EXPECT_EQ(cell, c.after) << c.before.GetType() << " -> " << c.type;
   }
   EXPECT_EQ(services_.Strings().Enumerate(nullptr, 0), entries);  // the empty text was reused
+
+  // A change to String is refused while there is no run time, and otherwise takes the empty text of
+  // the run time that is current at that moment.
+  kpData cell(kpTypeNumber, 2, 9, 0);
+  {
+    kpValueServicesScope none(nullptr);
+    cell.SetType(kpTypeString);
+    EXPECT_EQ(cell, kpData(kpTypeNumber, 2, 9, 0));
+  }
+  {
+    SecondRun second;
+    cell.SetType(kpTypeString);
+    EXPECT_NE(cell.GetIndex(), empty_handle);
+    EXPECT_EQ(cell, kpData(kpTypeString, kpStringTable::Intern(second.Strings(), ""), 9, 0));
+  }
+  EXPECT_EQ(services_.Strings().Enumerate(nullptr, 0), entries);
 }
 
 // No fixture means no string table to give a handle for the empty text. The change is then dropped
@@ -339,6 +444,23 @@
   // The number word is 1 as in the String cell above, yet a cell of another type answers -1.
   EXPECT_EQ(kpData(kpTypePicture, 1, 1, 1).GetStringExtra(), -1);
   EXPECT_EQ(kpData(kpTypeNumber, 0, 1, 1).GetStringExtra(), -1);
+
+  // The references are looked up at each call, so they change with the run time and come back.
+  const kpData picture(kpTypePicture, 0, 0, 1);
+  kpStringEntry* const entry = text.GetStringEntry();
+  {
+    SecondRun second;
+    EXPECT_EQ(text.GetStringEntry(), nullptr);
+    EXPECT_EQ(text.GetText(), nullptr);
+    ASSERT_NE(picture.GetPictureName(), nullptr);
+    EXPECT_EQ(*picture.GetPictureName(), "rock");
+  }
+  {
+    kpValueServicesScope none(nullptr);
+    EXPECT_EQ(text.GetStringEntry(), nullptr);
+    EXPECT_EQ(picture.GetPictureName(), nullptr);
+  }
+  EXPECT_EQ(text.GetStringEntry(), entry);
 }
 
 TEST_F(ValuesTest, BoxValuesResolveInTheirOwnTable) {
@@ -369,6 +491,25 @@
   EXPECT_EQ(kpData(kpTypeNumber, 0, 0, 0).GetBoxValue(call), nullptr);
   // Any non-zero scope means a local box.
   EXPECT_EQ(kpData(kpTypeBox, 0, 0, 7).GetBoxValue(call), local0.GetBoxValue(call));
+
+  // A record keeps the global boxes of the run time it was made in. Only a lookup without a record
+  // goes to the services that are current.
+  kpData* const first_global = global0.GetBoxValue(call);
+  {
+    SecondRun second;
+    second.Globals().Add("h0", new kpData(kpTypeNumber, 0, 300, 1));
+    ASSERT_NE(global0.GetBoxValue(nullptr), nullptr);
+    EXPECT_EQ(global0.GetBoxValue(nullptr)->GetValue(), 300);
+    EXPECT_EQ(global0.GetBoxValue(second.NewCall(1)), global0.GetBoxValue(nullptr));
+    EXPECT_EQ(global0.GetBoxValue(call), first_global);
+    EXPECT_EQ(local0.GetBoxValue(call)->GetValue(), 200);
+  }
+  {
+    kpValueServicesScope none(nullptr);
+    EXPECT_EQ(global0.GetBoxValue(nullptr), nullptr);
+    EXPECT_EQ(global0.GetBoxValue(call), first_global);
+  }
+  EXPECT_EQ(global0.GetBoxValue(nullptr), first_global);
 }
 
 TEST_F(ValuesTest, EqualTextsShareOneHandleByEveryPath) {
@@ -387,6 +528,21 @@
   kpData empty_two(kpTypeString, 0, 0, 1);
   empty_two.FromString("\"\"");
   EXPECT_EQ(empty_one.GetIndex(), empty_two.GetIndex());
+
+  // The overloads without a table follow the run time as the cells do.
+  {
+    SecondRun second;
+    const int32_t other = kpStringTable::Intern("same");
+    EXPECT_NE(other, interned.GetIndex());
+    EXPECT_EQ(other, kpStringTable::Intern(second.Strings(), "same"));
+    EXPECT_EQ(kpStringTable::Text(interned.GetIndex()), nullptr);
+  }
+  {
+    kpValueServicesScope none(nullptr);
+    EXPECT_EQ(kpStringTable::Intern("same"), -1);
+    EXPECT_EQ(kpStringTable::Text(interned.GetIndex()), nullptr);
+  }
+  EXPECT_EQ(kpStringTable::Intern("same"), interned.GetIndex());
 }
 
 TEST(ValuesCell, WithoutServicesLookupsAnswerAsUnknown) {
